The console test child has no step that gives up a wait through the transport's Abort. A ReadByte that ignored Abort, or left the console's input mode changed, would go unnoticed. Add two steps, abort:during and abort:before: one sets Abort from another thread once the key reader is seen waiting, the other sets it before ReadByte is called. Each should report the byte ReadByte gave and whether the input mode is the same as beforehand. A read that does not give up should be ended and reported, and later steps should start with Abort clear.

Abort is a public uint16_t of TCom, and its comment says the owner sets it, possibly from another thread, to make waits and retries give up. TStdio inherits it. The child exists to drive one TStdio on a console, yet none of its steps writes that member. A request such as abort:during therefore falls to the last branch in main and is answered with "unknown step abort:during".

The contract matters most in ReadByte, because that is where the program sits while nobody types. Two things can go wrong there. The call may keep waiting after Abort is set, or it may return and leave the console in the mode the key reader uses. The second fault is easy to miss, since the program carries on but processed input stays off for whatever runs next.

Setting Abort while the wait is running needs a reliable sign that the wait has begun. A fixed Sleep before setting it would be a guess: on a slow machine Abort could be set before ReadByte had started, and the step would silently test the other case. watchWaitMode already knows a better sign, because it polls until the console's mode has ENABLE_PROCESSED_INPUT cleared.

That function is tied to its thread signature, though, and stores its finding through a void pointer. I move the polling into waitMode, which returns the mode, and leave watchWaitMode as a thin thread function that stores the result. The loop keeps its limit of 10000 polls and its one "in the wait" line. The only difference is that the result is stored after that line is written, which is harmless as long as the reader of the result first waits for the thread to finish.

The case where Abort is already set when ReadByte is called deserves its own step. Code that looks at Abort only after its first sleep, or that clears it on entry, would behave differently there. In this case there may be no wait to observe at all, so the step does not look for the mode and does not write the "in the wait" line. Hence abort:before sets the member on the main thread, and the helper thread only guards the time.

The member has to be written as com.h asks, with std::atomic_ref, because ReadByte may be reading it on the main thread at that moment. That needs the atomic header and C++20, which the advice in com.h already presupposes. A plain assignment would be a data race, and InterlockedExchange16 would need a cast to a signed type, so I put the store into setAbort and use it for setting and for clearing.

A step that tests giving up must not hang when the transport fails to give up. A hang would leave the results file with only a "waiting" line and no explanation. The helper thread therefore waits on an event that the main thread sets as soon as ReadByte returns. If 10000 ms pass first, it puts an x into the console's input buffer, which should end the read, and the answer becomes "the wait went on".

Typing that x requires building an INPUT_RECORD, which keyEvents already does inline for its table of presses. I take that code out into writeKeyPress and call it from both places. keyEvents passes the same five fields of Press and still returns "cannot write a key" when the write fails or writes something other than one record. A press with virtual key 'A', scan code 30, character 'a' and repeat 3 produces the same record before and after.

The alternative for the overdue case would be TerminateThread with ReadByte running on the second thread. I reject it, because it would kill the transport in the middle of a call and leave the console mode in an unknown state for the following steps. Keeping ReadByte on the main thread also matches how the vtwait step calls it. If the write of the x itself fails, the step can still hang, but then the console is broken anyway.

For the mode I read GetConsoleMode before Abort is set and again after ReadByte has returned and the helper thread has ended. The answer says "mode kept" when both values are equal and "mode changed" otherwise. Comparing the whole value is stricter than looking at processed input alone, and it assumes nothing about which flags the key reader touches. If the console cannot be opened or its mode cannot be read, the answer is "no console".

Take abort:during as step 1, with no key typed and a ReadByte that gives up with 0. Today the results read "step 1 waiting" and then "step 1: unknown step abort:during". With the new step they read "step 1 waiting", "step 1 in the wait" and "step 1: 0 | mode kept". If a transport left processed input off, the last line would instead end in "mode changed".

For abort:before with the same 0, the lines are "step 1 waiting" and "step 1: 0 | mode kept". If ReadByte ignored Abort, the x would end it after about ten seconds and the answer would be "the wait went on". I choose not to print the byte in that case, because it is only the helper's own key. The value ReadByte returns when it gives up is probably 0, but that still has to be checked against the transport, so the child reports it and does not judge it.

There is one more outcome in abort:during: the mode is never seen, for example because a key ended the read before a poll caught it. The helper thread sets Abort anyway once its polling ends, so the read cannot stay stuck for that reason. The answer is then "the wait was not seen", the wording vtwait already uses for the same situation. An ignored Abort takes precedence over it, since that is the more serious finding.

Abort is set back to 0 only after the helper thread has ended, so a late store cannot leave it at 1 for the next step. A test should pin down both steps with no key typed, and then follow each with a wait step and a typed letter, so that the transport is shown to read keys again after giving up. The comment at the top describes both steps and their answers, because it is where someone writing the shell test looks.

@@ -22,6 +22,14 @@
 //                terminal input was on then and after the wait: "0 72 |
 //                during 0 | after 1" for Up.
 //   send         SendBytes of 65 10 66 to standard output.
+//   abort:during ReadByte with no key typed. Once another thread sees the
+//                key reader's mode it says "step N in the wait" and sets
+//                Abort. Answers the byte that ReadByte gave and whether the
+//                console's input mode is as it was: "0 | mode kept". A read
+//                that goes on for 10 s more is ended with a key, and the
+//                answer is "the wait went on".
+//   abort:before the same with Abort set before ReadByte is called, and
+//                nothing said about the wait.
 //   events       puts console events of every kind into its own input
 //                buffer and reads them back through the transport: the
 //                ones that are no key press, then key presses a terminal
@@ -29,6 +37,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,18 +100,32 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Puts one key press into the console's input buffer.
+bool writeKeyPress(HANDLE in, WORD virtualKey, WORD scanCode, char character, DWORD state, WORD repeat) {
+    INPUT_RECORD r = {};
+    r.EventType = KEY_EVENT;
+    r.Event.KeyEvent = KEY_EVENT_RECORD{TRUE, repeat, virtualKey, scanCode, {}, state};
+    r.Event.KeyEvent.uChar.AsciiChar = character;
+    DWORD written = 0;
+    return WriteConsoleInputA(in, &r, 1, &written) != 0 && written == 1;
+}
+
 // The console's input mode while the key reader waits, as another thread
 // sees it: the first mode without processed input.
-DWORD WINAPI watchWaitMode(void* result) {
+DWORD waitMode() {
     HANDLE in = openConsoleInput();
     DWORD mode = ENABLE_PROCESSED_INPUT;
     for (int i = 0; i < 10000 && (mode & ENABLE_PROCESSED_INPUT) != 0; ++i) {
         if (GetConsoleMode(in, &mode) == 0) break;
         if (mode & ENABLE_PROCESSED_INPUT) Sleep(1);
     }
-    *static_cast<DWORD*>(result) = mode;
     CloseHandle(in);
     if ((mode & ENABLE_PROCESSED_INPUT) == 0) say("step " + std::to_string(step) + " in the wait");
+    return mode;
+}
+
+DWORD WINAPI watchWaitMode(void* result) {
+    *static_cast<DWORD*>(result) = waitMode();
     return 0;
 }
 
@@ -126,6 +149,55 @@
     if (during & ENABLE_PROCESSED_INPUT) return trace + " | the wait was not seen";
     return trace + " | during " + std::to_string((during & ENABLE_VIRTUAL_TERMINAL_INPUT) != 0) + " | after " +
            std::to_string((after & ENABLE_VIRTUAL_TERMINAL_INPUT) != 0);
+}
+
+// Abort as its owner writes it while another thread may be reading it.
+void setAbort(TStdio& stdio, uint16_t value) {
+    std::atomic_ref<uint16_t>(stdio.Abort).store(value);
+}
+
+struct AbortedWait {
+    TStdio* stdio;
+    HANDLE returned;  // signalled once ReadByte is back
+    bool during;      // Abort is to be set in the wait, not before it
+    bool seen;        // the key reader's mode was seen
+    bool typed;       // Abort did not end the wait, so a key was written
+};
+
+// Sets Abort once the key reader waits, if that is still to be done, and
+// ends a wait that goes on regardless.
+DWORD WINAPI abortWait(void* argument) {
+    AbortedWait& wait = *static_cast<AbortedWait*>(argument);
+    if (wait.during) {
+        wait.seen = (waitMode() & ENABLE_PROCESSED_INPUT) == 0;
+        setAbort(*wait.stdio, 1);
+    }
+    if (WaitForSingleObject(wait.returned, 10000) == WAIT_OBJECT_0) return 0;
+    HANDLE in = openConsoleInput();
+    wait.typed = writeKeyPress(in, 'X', 45, 'x', 0, 1);
+    CloseHandle(in);
+    return 0;
+}
+
+// A ReadByte that gets no key and has to give up because of Abort.
+std::string abortedWait(TStdio& stdio, bool during) {
+    HANDLE in = openConsoleInput();
+    DWORD before = 0, after = 0;
+    if (GetConsoleMode(in, &before) == 0) return "no console";
+    AbortedWait wait = {&stdio, CreateEventA(nullptr, TRUE, FALSE, nullptr), during, false, false};
+    if (!during) setAbort(stdio, 1);
+    HANDLE aborter = CreateThread(nullptr, 0, abortWait, &wait, 0, nullptr);
+    const uint8_t b = stdio.ReadByte();
+    SetEvent(wait.returned);
+    WaitForSingleObject(aborter, INFINITE);
+    CloseHandle(aborter);
+    CloseHandle(wait.returned);
+    setAbort(stdio, 0);
+    GetConsoleMode(in, &after);
+    CloseHandle(in);
+    if (wait.typed) return "the wait went on";
+    if (during && !wait.seen) return "the wait was not seen";
+    return std::to_string(b) + (after == before ? " | mode kept" : " | mode changed");
 }
 
 std::string readBytes(TStdio& stdio, int presses) {
@@ -183,12 +255,8 @@
     };
     std::string out;
     for (const Press& p : presses) {
-        INPUT_RECORD r = {};
-        r.EventType = KEY_EVENT;
-        r.Event.KeyEvent = KEY_EVENT_RECORD{TRUE, p.repeat, p.virtualKey, p.scanCode, {}, p.state};
-        r.Event.KeyEvent.uChar.AsciiChar = p.character;
-        DWORD written = 0;
-        if (WriteConsoleInputA(in, &r, 1, &written) == 0 || written != 1) return "cannot write a key";
+        if (!writeKeyPress(in, p.virtualKey, p.scanCode, p.character, p.state, p.repeat))
+            return "cannot write a key";
         if (!out.empty()) out += " |";
         const int bytes = (p.character != 0 && !(p.state & ENHANCED_KEY) ? 1 : 2) * p.repeat;
         for (int i = 0; i < bytes; ++i) out += " " + std::to_string(stdio.ReadByte());
@@ -237,6 +305,8 @@
             uint8_t bytes[] = {65, 10, 66};
             stdio.SendBytes(bytes, sizeof bytes);
             answer = "sent";
+        } else if (name == "abort:during" || name == "abort:before") {
+            answer = abortedWait(stdio, name == "abort:during");
         } else {
             answer = "unknown step " + name;
         }
